Searching a paragraph compares byte by byte, so a search typed on an ordinary keyboard misses text that holds typographic characters. "don't" does not find the word written with a curly apostrophe, and "wait..." does not find it written with an ellipsis character. Find should let plain quotes, a space, a hyphen, two hyphens and three full stops also match curly or low quotes, a no-break space, an en dash, an em dash and an ellipsis, and should select exactly the characters found. A typographic character in the search text still matches only itself. The whole-word separators stay as they are.

Find walks the start positions from Caret and compares the search text with the paragraph one byte at a time through the lambda same. That lambda knows only two kinds of equality: identical bytes, or identical bytes after UpperCase1252. The paragraph is stored as Windows-1252, where the curly apostrophe is 0x92 and the straight one is 0x27. Upper-casing changes neither of them, so the two never compare equal, whatever matchCase says.

This matters because the two sides of the comparison usually come from different places. Text that is pasted or imported probably carries typographic quotes, dashes and ellipses, while the search text is typed on a keyboard that has only the plain forms. The user sees the word on the page, types it, and is told that it is not there. Nothing on the screen explains why.

The first example is a paragraph holding "don't" with 0x92 as its fourth byte, searched for "don't" with the straight apostrophe. Today n is 5 and length is 5, so only start 0 is tried. The bytes at 0, 1 and 2 agree, index 3 compares 0x92 with 0x27, match becomes false, and Find returns false. With the new comparison the byte 0x92 accepts the typed apostrophe, five characters are matched, and the selection runs from 0 to 5.

The ellipsis shows that a second one-to-one mapping inside same is not enough. Take "wait" followed by the single byte 0x85, which is five characters, and search for "wait...", which is seven. The present guard n > length rejects this before any comparison is made. Even without the guard, the loop bound start + n <= length would exclude start 0. Both conditions assume that a match is as long as the search text, and that assumption has to go.

So the comparison itself has to report how many paragraph characters it used. MatchLength takes the rest of the paragraph from the start position and the whole search text, advances the two at their own pace, and returns the number of paragraph characters consumed. Zero can safely mean "no match", because Find refuses an empty search text first and any real match consumes at least one character. In the ellipsis example it returns 5, and the selection runs from 0 to 5.

The obvious alternative is to rewrite both strings into plain form and then run an ordinary substring search. It makes the comparison simple, but positions in the rewritten paragraph no longer agree with positions in the stored one as soon as an ellipsis becomes three full stops. I would need a map back to the stored offsets, both for the selection and for the whole-word check on the neighbouring characters. Matching directly against the stored bytes needs no copy and no map.

I keep the equivalences in a small table, PlainSpellings, which gives for each typographic byte the string that someone would type for it. The file already includes the array header, and the table puts the single-character and the multi-character cases in one form. The low quotes 0x82 and 0x84 belong there beside the raised ones, since they open a quotation in some languages. The en dash is spelled with one hyphen and the em dash with two, the usual way of typing them.

The equivalence deliberately runs in one direction. A plain character in the search text may stand for a typographic one in the paragraph, but a typographic character in the search text matches only itself. Someone who goes to the trouble of entering 0x92 is asking for that character, and gets the precise search that exists today. It also keeps the rule easy to state: the table is consulted only for the paragraph's character, and only after the direct comparison has failed.

That order also means there is no need to backtrack. Every spelling in the table consists of plain ASCII characters, while every key is above 0x7F. At a typographic paragraph character, the next search character is therefore either that same byte or the possible beginning of its spelling, and never both. One pass from left to right decides each start position, so the work per position stays bounded by the length of the search text.

A spelling has to be present in full. Two full stops do not match an ellipsis, and one hyphen does not match an em dash, because otherwise the search would end in the middle of a character that cannot be partly selected. Four full stops do match an ellipsis followed by a full stop: the ellipsis uses three of them and the stored full stop takes the last. Two en dashes in a row also answer to two hyphens, each using one.

With the length guard gone, the loop runs over every start below length. Near the end of the paragraph MatchLength simply runs out of paragraph characters while search text is left, and returns 0, so an ordinary search gives up on the short tails just as the old bound did. The subscripts stay safe as well, because MatchLength tests for the end of the paragraph before it reads a character.

Two more lines in Find depend on the old length. The whole-word check looks at hay[start + n], and the selection ends at start + n. For an ellipsis match in the middle of a longer text, both would lie two characters too far to the right. Both now use the matched length. The separators themselves are a different rule: the comment on IsFindSeparator says that no character above '?' ends a word, and I leave that alone, so whole-word results change only through what now matches.

A caller does notice one difference, which is the purpose of the work. A search with a plain quote, space, hyphen or run of full stops can now stop at an earlier typographic occurrence that used to be passed over. Case matching has no influence on this, since the choice between straight and curly is not one of case. If a replace function works on the selection that Find makes, it should remove the right characters, but it still has to be checked that none computes the range from the length of the search text.

Tests should pin down the selection as well as the return value. I want the apostrophe and ellipsis examples with SelectedText compared to the stored bytes, the ellipsis followed by more text so that a selection two characters too long shows up, and a whole-word search ending in an ellipsis that is followed by a space. The refusals deserve cases too: two full stops against an ellipsis, one hyphen against an em dash, and a curly apostrophe in the search text against a straight one in the paragraph. Each entry of the table should be exercised once with matchCase on and once with it off.

@@ -13,6 +13,38 @@
 
 // Where word movement stops.
 bool IsWordStop(char c) { return c == '\t' || c == ' ' || c == ',' || c == '.'; }
+
+// A typographic character and what is typed for it on a plain keyboard.
+struct TPlainSpelling {
+  uint8_t Byte;
+  std::string_view Plain;
+};
+
+// The characters that Find also matches by their plain spelling. The keys all lie above ASCII and
+// the spellings all within it, which MatchLength relies on.
+constexpr std::array<TPlainSpelling, 10> PlainSpellings{{
+    {0x82, "'"},    // low single quote
+    {0x84, "\""},   // low double quote
+    {0x85, "..."},  // ellipsis
+    {0x91, "'"},    // left single quote
+    {0x92, "'"},    // right single quote, the curly apostrophe
+    {0x93, "\""},   // left double quote
+    {0x94, "\""},   // right double quote
+    {0x96, "-"},    // en dash
+    {0x97, "--"},   // em dash
+    {0xA0, " "},    // no-break space
+}};
+
+// Empty for a character without a plain spelling.
+std::string_view PlainSpellingOf(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  // Most characters of a text end here, without a walk through the table.
+  if (b < 0x80) return {};
+  for (const auto& spelling : PlainSpellings) {
+    if (spelling.Byte == b) return spelling.Plain;
+  }
+  return {};
+}
 
 // What ends a whole word for Find; no character above '?' does.
 bool IsFindSeparator(char c) {
@@ -22,6 +54,32 @@
     default:
       return false;
   }
+}
+
+bool SameCharacter(char a, char b, bool matchCase) {
+  return matchCase ? a == b : UpperCase1252(a) == UpperCase1252(b);
+}
+
+// How many characters at the start of hay the search text matches; 0 when it does not match there.
+// The count can be smaller than the search text: "..." matches the one ellipsis character.
+int32_t MatchLength(std::string_view hay, std::string_view text, bool matchCase) {
+  std::size_t used = 0;
+  std::size_t t = 0;
+  while (t < text.size()) {
+    if (used == hay.size()) return 0;
+    const char c = hay[used];
+    if (SameCharacter(c, text[t], matchCase)) {
+      ++t;
+    } else {
+      // Only the whole spelling counts: ".." is no part of an ellipsis. The search text is never
+      // respelled, so a curly quote in it matches only itself.
+      const std::string_view plain = PlainSpellingOf(c);
+      if (plain.empty() || !text.substr(t).starts_with(plain)) return 0;
+      t += plain.size();
+    }
+    ++used;
+  }
+  return static_cast<int32_t>(used);
 }
 
 bool IsLetter1252(uint8_t c) {
@@ -216,25 +274,28 @@
 // ---------------------------------------------------------------------------
 // Search and selection
 
+// Plain quotes, spaces, hyphens and full stops in the search text also find the typographic
+// characters they stand for, with or without matchCase.
 bool TParagraphObj::Find(std::string_view text, bool matchCase, bool wholeWord) {
-  const std::string& hay = GetText();
-  const auto n = static_cast<int32_t>(text.size());
+  const std::string_view hay = GetText();
   const int32_t length = TextLength();
-  if (n == 0 || n > length) return false;
-  auto same = [matchCase](char a, char b) { return matchCase ? a == b : UpperCase1252(a) == UpperCase1252(b); };
-  for (int32_t start = Caret; start + n <= length; ++start) {
-    bool match = true;
-    for (int32_t i = 0; i < n && match; ++i) match = same(hay[start + i], text[i]);
+  // A search text longer than the paragraph is no reason to give up, since it may match fewer
+  // characters than it has.
+  if (text.empty()) return false;
+  for (int32_t start = Caret; start < length; ++start) {
+    const int32_t matched = MatchLength(hay.substr(start), text, matchCase);
+    bool match = matched > 0;
     if (match && wholeWord) {
       // The ends of the text count as separators. "cat" is a whole word in "cat's", since an
       // apostrophe follows it.
-      const bool after = start + n == length || IsFindSeparator(hay[start + n]);
+      const int32_t end = start + matched;
+      const bool after = end == length || IsFindSeparator(hay[end]);
       const bool before = start == 0 || IsFindSeparator(hay[start - 1]);
       match = after && before;
     }
     if (match) {
       Deselect();
-      SetSelection(start, start + n);
+      SetSelection(start, start + matched);
       return true;
     }
   }
